A catalogue that writes "URL", "PNG_URL" or "ICNS_URL" with a leading "http://" gets addresses that cannot be requested, although the same address without it works. Accept that prefix in these three members and store the address without it, so such plug-ins and pictures can be offered for download.

The three address members are read with readString, which copies the member's whole text into the record. A "PNG_URL" of "http://h/a.png" is therefore stored exactly like that. The rest of the program expects the form "host/path": isRequestAddress takes the text before the first "/" as the host, and a host must be a name, or a name with a decimal port. Here that text is "http:", which has a colon but no port, so the address cannot be requested. The prefix carries no extra information, because the requests are probably always plain HTTP.

I add readAddress beside readString and use it for "URL", "PNG_URL" and "ICNS_URL". It calls readString first, so a missing or non-string member still returns false and the surrounding conditions keep their meaning. Teaching splitAddress and isRequestAddress about the prefix is the alternative. That would leave two spellings of one address in the records, and each consumer would have to treat them alike. Removing the prefix on reading gives the download code the form it already splits.

With the new lines, "http://h/a.png" is stored as "h/a.png", which splits into the host "h" and the path "/a.png". A plain "h/a.png" is stored as it is today. An "https://h/a.png" does not match the prefix and stays untouched, which is right because dropping that scheme would silently turn it into a plain HTTP request. The comparison is exact, so an upper-case "HTTP://" is also left alone.

A text that is nothing but "http://" needs care. If it became empty, a plug-in's file name appended to it would look like an address without "/", which isRequestAddress lets through. I therefore remove the prefix only when more text follows it. Callers notice that plugin.url, pngUrl and icnsUrl no longer carry the prefix. A test should pin the stored text of all three members, the resulting hasMacOSFile and available flags, and the unchanged "https://" and bare "http://" texts.

@@ -25,6 +25,18 @@
   const json::Value* value = json::FindMember(object, name);
   if (!value || !value->IsString()) return false;
   out.assign(value->GetString(), value->GetStringLength());
+  return true;
+}
+
+// As readString, for an address: a leading "http://" is dropped, so "http://h/x" gives "h/x", the
+// form that splitAddress and isRequestAddress take. Any other scheme stays, and so does a text
+// that is only the prefix: an empty address would let a file name appended to it pass as a host.
+bool readAddress(const json::Value& object, const char* name, std::string& out) {
+  constexpr char kScheme[] = "http://";
+  constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+  if (!readString(object, name, out)) return false;
+  if (out.size() > kSchemeLength && out.compare(0, kSchemeLength, kScheme) == 0)
+    out.erase(0, kSchemeLength);
   return true;
 }
 
@@ -105,7 +117,7 @@
       CataloguePlugin plugin;
       std::string certification;
       if (!element.IsObject() || !readString(element, "Name", plugin.name) ||
-          !readString(element, "URL", plugin.url) ||
+          !readAddress(element, "URL", plugin.url) ||
           !readString(element, "Description", plugin.description) ||
           !readString(element, "Contact", plugin.contact) ||
           !readString(element, "Certification", certification)) {
@@ -164,8 +176,8 @@
       CatalogueImage picture;
       if (!readString(element, "Vendor", picture.vendor) ||
           !readString(element, "Product", picture.product) ||
-          !readString(element, "PNG_URL", picture.pngUrl) ||
-          !readString(element, "ICNS_URL", picture.icnsUrl)) {
+          !readAddress(element, "PNG_URL", picture.pngUrl) ||
+          !readAddress(element, "ICNS_URL", picture.icnsUrl)) {
         RV_LOG(RV_LOG_WARNING,
                "Plug-in catalogue: a picture of \"%s\" lacks a text \"Vendor\", \"Product\", "
                "\"PNG_URL\" or \"ICNS_URL\": skipped\n",
